Knobs and horizontal sliders look the same whatever state they are in. A disabled one is drawn with the same bright value and handle as one that works, so a user can only find out by trying to move it, and nothing on a working one reacts to the mouse. We want a disabled knob or horizontal slider to be clearly dimmer while its value stays readable. An enabled one should brighten its handle or pointer under the mouse, and brighten its value as well while held. An enabled slider that the mouse is not touching must look as it does today.

Both slider methods pick their colours by passing a literal level to theme.levelColour. In drawRotarySlider the ring uses 0.18, the track arc 0.3, the value arc 0.7, and the pointer with its centre dot 0.85. In drawLinearSlider the track line uses 0.3, the value bar 0.7, the centre mark 0.4 and the handle 0.85. None of these numbers depends on the slider, and drawRotarySlider does not even name its juce::Slider parameter. The drawing therefore cannot differ between a slider that works and one that does not.

That matters most for the disabled state. JUCE does not fade a disabled component by itself; it leaves that to the look-and-feel. Since these methods never ask isEnabled, a disabled knob keeps its bright pointer and arc and invites a drag that does nothing. The missing mouse response is a smaller problem with the same cause, because these methods never ask about the mouse either.

The shapes are fine as they are, so I want to change only the levels. Each state needs a complete set of them: ring, track, centre mark, value and handle. I put the five into a small struct, SliderLevels, with one constant per state, and a function sliderLevels that chooses the constant from the slider. Both drawing methods then read their numbers from the same place, so a knob and a horizontal slider in the same state always agree.

The obvious alternative is to multiply every level by a factor when the slider is disabled, or to lower the alpha of each colour. A factor is shorter, but it treats the ring and the pointer alike. The ring is already at 0.18, and halving it would give 0.09, where the theme's floor under very dark colours probably begins to matter. Alpha would let the shapes underneath show through where the value arc lies over the track arc. Explicit levels avoid both problems and can be tuned one at a time.

Another option is to keep the literals and put a conditional beside each of them. With four states and eight setColour calls that would spread the same decision over both methods, and the two would soon drift apart. A table at the top of the file lets the states be compared at a glance, which is how somebody adjusting the look will want to read them.

The resting constant repeats today's numbers exactly: 0.18, 0.3, 0.4, 0.7 and 0.85. An enabled slider without the mouse is thus drawn in the same colours as before. For the disabled state I choose 0.12 for the ring, 0.2 for the track, 0.28 for the centre mark, 0.4 for the value and 0.5 for the handle. They rise in the same order as the resting levels, so the value still stands out from its track and the handle from the value. The handle and the value both end up well below their resting levels.

Under the mouse only the handle level changes, from 0.85 to 0.95. The theme sets 0.95 apart as its brightest level, so it suits the one element the user is about to grab. While the mouse button is held, the value level also rises, from 0.7 to 0.8, because the value is what the drag is changing. It stays below the handle, so the pointer remains the brightest part of the knob.

The order of the questions in sliderLevels matters. A disabled slider can still have the mouse over it, so isEnabled has to come first; otherwise hovering would light up a control that does not respond. The pressed state comes next, because during a drag the slider normally counts as being under the mouse too, and the hover answer would hide the held one. Hover is third, and the resting levels are what remains. isEnabled also takes the parents into account, so a knob inside a disabled panel dims without being disabled itself.

Take a disabled knob. Today its ring is drawn at level 0.18, its track at 0.3, its value arc at 0.7, and its pointer and dot at 0.85, exactly as if it were enabled. With the new levels the same call draws them at 0.12, 0.2, 0.4 and 0.5. The angles, radii and stroke widths are untouched, so the knob points to the same value and is only darker.

For a horizontal slider, take a track from 0 to 100 with sliderPos at 30. The centre is 50 and the distance of 20 exceeds the 0.5 threshold, so the bar runs from 30 to 50 at level 0.7, and the handle at 30 uses 0.85. With the mouse over it, the bar keeps 0.7 and the handle goes to 0.95. With the button held, the bar goes to 0.8 as well. When it is disabled, the bar is at 0.4 and the handle at 0.5, still over the same pixels.

The new levels take effect only when the slider is painted again. As far as I know, juce::Slider already repaints itself when its enablement changes and when the mouse enters, leaves, presses or releases it, so nothing has to be registered here. I should still confirm that against the JUCE version the program builds with. If it turned out otherwise, the colours would be right at the next repaint but would arrive late.

No signature changes for callers: giving the last parameter of drawRotarySlider a name leaves its type alone, and everything new sits in an unnamed namespace. The colours are still requested from the theme on each draw, so nothing new is cached. The existing tests of the text button font have nothing to do with these levels and should not notice.

A test should draw a knob into an image twice, once enabled and once disabled, and compare the pixel at the centre, which the dot covers. The expected colours are theme.levelColour (0.85f) and theme.levelColour (0.5f). A similar pair for the horizontal slider can sample a pixel inside the handle block. A third case should disable the parent instead of the slider and expect the dim result. Hover and press depend on a real mouse source, so they are harder to pin down in a test, and I would check those by hand in the editor.

@@ -9,6 +9,48 @@
 #include "core/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The theme levels of a slider's parts, in the order of their brightness. Knobs and horizontal
+// sliders share them, so that both look alike in the same state.
+struct SliderLevels
+{
+    float ring;       // the full circle behind a knob's arcs
+    float track;      // the whole range
+    float centreMark; // the tick in the middle of a horizontal track
+    float value;      // the arc or bar that shows the current value
+    float handle;     // a knob's pointer and dot, a horizontal slider's handle
+};
+
+// Enabled, with the mouse elsewhere.
+constexpr SliderLevels restingLevels { 0.18f, 0.3f, 0.4f, 0.7f, 0.85f };
+
+// Under the mouse the part to grab takes the theme's brightest level.
+constexpr SliderLevels hoveredLevels { 0.18f, 0.3f, 0.4f, 0.7f, 0.95f };
+
+// While held, the value that is being changed brightens too, but stays below the handle.
+constexpr SliderLevels heldLevels { 0.18f, 0.3f, 0.4f, 0.8f, 0.95f };
+
+// Everything dims, with enough distance left between the levels to read the value.
+constexpr SliderLevels disabledLevels { 0.12f, 0.2f, 0.28f, 0.4f, 0.5f };
+
+SliderLevels sliderLevels (const juce::Slider& slider)
+{
+    // Asked first, since a disabled slider can still have the mouse over it.
+    if (! slider.isEnabled())
+        return disabledLevels;
+
+    // Asked before the hover, which is normally true during a drag as well.
+    if (slider.isMouseButtonDown())
+        return heldLevels;
+
+    if (slider.isMouseOver())
+        return hoveredLevels;
+
+    return restingLevels;
+}
+} // namespace
 
 CathodexLookAndFeel::CathodexLookAndFeel (CathodexTheme& t)
     : theme (t)
@@ -42,7 +84,7 @@
 
 void CathodexLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                            juce::Slider&)
+                                            juce::Slider& slider)
 {
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
@@ -57,20 +99,23 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (theme.levelColour (0.18f));
+    // Only the colours depend on the slider's state; the shapes are the same in all of them.
+    const auto levels = sliderLevels (slider);
+
+    g.setColour (theme.levelColour (levels.ring));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (theme.levelColour (0.3f));
+    g.setColour (theme.levelColour (levels.track));
     g.strokePath (track, arcStroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (theme.levelColour (0.7f));
+    g.setColour (theme.levelColour (levels.value));
     g.strokePath (value, arcStroke);
 
-    g.setColour (theme.levelColour (0.85f));
+    g.setColour (theme.levelColour (levels.handle));
     // JUCE measures these angles clockwise from twelve o'clock and y grows downwards, hence sine
     // for x and minus cosine for y. This keeps the pointer's tip on the end of the value arc.
     g.drawLine (cx, cy, cx + r * std::sin (angle), cy - r * std::cos (angle), 2.0f);
@@ -96,21 +141,24 @@
     // position of 30 draws the bar from 30 to 50.
     const float centre = (float) x + (float) width / 2.0f;
 
-    g.setColour (theme.levelColour (0.3f));
+    // As for the knobs, the slider's state changes the colours and leaves the shapes alone.
+    const auto levels = sliderLevels (slider);
+
+    g.setColour (theme.levelColour (levels.track));
     g.drawLine (left, m, right, m, 1.0f);
 
     // The value as a bar growing from the centre.
     if (std::abs (sliderPos - centre) > 0.5f)
     {
-        g.setColour (theme.levelColour (0.7f));
+        g.setColour (theme.levelColour (levels.value));
         g.drawLine (juce::jmin (sliderPos, centre), m, juce::jmax (sliderPos, centre), m, 1.5f);
     }
 
     // Drawn after the bar, so the centre mark stays visible where the bar starts.
-    g.setColour (theme.levelColour (0.4f));
+    g.setColour (theme.levelColour (levels.centreMark));
     g.drawLine (centre, m - 2.5f, centre, m + 2.5f, 1.0f);
 
-    g.setColour (theme.levelColour (0.85f));
+    g.setColour (theme.levelColour (levels.handle));
     // The handle is a thin stem with a wider block over it. The stem needs the full extent, so the
     // cap of 8 comes after it: a height of 20 gives an 18 pixel stem and an 8 pixel block.
     float extent = (float) height - 2.0f;
